The print tests leave most ways a print job can end unchecked. No test covers a printer that takes none of the pages, a workstation with no printer, a cancel or failure at the printer when every processor's report is printed, or a job that follows another. The stand-in printer also cannot be trusted with two jobs in one test, because bytes of a longer first job survive behind a shorter second one. Cover these cases, so that a lost or wrong printout is caught. The present checks must stay as strict as they are, and the program itself must not change.

RecordingPrinter stands in for the system's printers. It notes the job's title, then cancels, paints the pages into a PDF, or paints them and reports that «Planta 2» has no paper. Its Answer has three values, Print, Cancel and Fail, and the tests can only reach what those three produce.

One branch of the double is therefore never taken. When `pages(printer)` returns false, Print answers "la impresora no ha aceptado el trabajo". The device is always a QPdfWriter on a QBuffer that has just been opened, so nothing in the double makes the painting fail. The contract in pdf_report.h says that PaintReport returns false when the device cannot be painted on, and this is the case that the window has to carry through to a message.

The second weakness is in how the double keeps its bytes. It opens a QBuffer on `printed` with QIODevice::WriteOnly. Unlike QFile, QBuffer does not empty its array in that mode. It does so only when Truncate is given. Writing starts at position 0 and leaves in place whatever lies beyond the new end.

Suppose a first job gives 90000 bytes and a second gives 60000. Under the present lines `printed` is still 90000 bytes long after the second job, and its last 30000 bytes belong to the first. A PDF reader starts from the trailer at the end of the file, so pdftotext would probably follow the old cross-reference table into the wrong content. With `printed.clear()` at the start of each call, the array holds exactly the 60000 bytes of the second job.

Clearing before the answer is looked at also gives `printed` a simple meaning: it is the last job's bytes, and it is empty when that job was cancelled or refused. I could pass Truncate to the buffer instead, but a cancelled job never opens the buffer, so the bytes of the job before it would remain. A list of jobs would work as well, but it would make every existing check of `printed` change for little gain.

For the refusal I want a device that really cannot be painted on, not a double that returns the reason without calling `pages`. A QPdfWriter on a file in a folder that does not exist does this. The engine cannot open its output, so QPainter::begin fails, and the painting code has to notice. Qt probably prints a warning when that happens, which does no harm in a test.

Both devices need the same page layout, resolution and check of `pages`, so those lines move to a small private function, Send. The order of the outcomes stays the same: a device that does not take the pages gives its own reason first, and the paper failure is reported only after the pages have been taken. With Answer::Refuse, Print now returns Failed with "la impresora no ha aceptado el trabajo". The existing check of the paper message shows the form the window gives a reason, so the expected text is "No se ha impreso el informe: la impresora no ha aceptado el trabajo."

A refusal should not spoil what comes next. The same test therefore sets the answer back to Print, presses the shortcut again, and expects the pages of the saved PDF and no further message. That PDF is saved before the first attempt, so the count of messages afterwards concerns printing alone. The count stays at one after the retry.

Consecutive jobs deserve a test of their own. It prints Mamografía over three months and then over the last month, and compares each job with the PDF saved for the same range. The shorter range comes second on purpose, since that is the order in which old bytes would survive. I take the expected title from the window's two date fields, which the range bar sets to the days it has chosen. This ties the job's name to what the user sees without working out the month's first day a second time in the test.

Comparing page by page is now needed in several tests. The first test has a loop that names the page that differs, while the overview test compares the two lists whole. I put the loop into ExpectSamePages and use it in both. It checks the number of pages and then each page, which together are as strict as equality of the lists. It also refuses an empty saved report, so two empty lists can no longer pass for a match.

On the overview, printing first asks for a period, so its cancel and failure at the printer follow a different path from the processor's. The present overview test cancels only the period dialog. The new one confirms that dialog as it opens and then lets the printer cancel, expecting one title, no bytes and no message. Then the printer fails, and one message must appear under "Imprimir". I check that this message contains the printer's reason, not its whole sentence, because the wording around the reason for this report is not something I have confirmed.

A window may also have no printer at all: RecordWindowServices allows a null `printer` and promises that printing says so. SetUp builds the window with `&printer` fixed in the call, so that case cannot be reached. I move the construction into OpenWindow, which takes the printer to use, and SetUp calls it with the recording one. It resets `window` before building the new one, so that two windows never work over the same store at once.

For that case I assert exactly one message with some text, because the promise does not give the sentence. I also check that "Informe PDF…" still saves a readable report without a printer, since that is what the user falls back on. I choose a processor first so that no period dialog opens, as I do not know whether the window would ask for the period before saying that there is no printer.

The rest is a matter of care with the assertions. `titles.back()` on an empty list would crash the test program, so the range test first asserts that a job has arrived. The range test makes no claim about messages, because it saves twice to the same path and that is not what it is about. What remains to be checked when the suite runs is that the report code tests the start of its painter as its header promises. If it does not, the refusal test is the one that will show it.

@@ -28,25 +28,40 @@
 
 // A printer that records the pages it is given as a PDF of the report's
 // page and resolution, as the real one is set up; or the user who cancels
-// the dialog; or a printer that fails once it has the pages.
+// the dialog; or a printer that fails once it has the pages; or one that
+// cannot be painted on, and so takes none of them.
 class RecordingPrinter : public ReportPrinter {
  public:
-  enum class Answer { Print, Cancel, Fail };
+  enum class Answer { Print, Cancel, Fail, Refuse };
   PrintOutcome Print(QWidget*, const QString& title, const Pages& pages) override {
     titles.push_back(title);
+    printed.clear();  // the buffer would keep the end of a longer job before
     if (answer == Answer::Cancel) return {PrintOutcome::Result::Cancelled, {}};
+    if (answer == Answer::Refuse) {
+      // A file in a folder that does not exist: no painter begins on it.
+      QPdfWriter unreachable(QStringLiteral("/no/existe/impresora.pdf"));
+      return Send(unreachable, pages);
+    }
     QBuffer buffer(&printed);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter printer(&buffer);
+    const PrintOutcome sent = Send(printer, pages);
+    if (sent.result == PrintOutcome::Result::Printed && answer == Answer::Fail) {
+      return {PrintOutcome::Result::Failed, "la impresora «Planta 2» no tiene papel"};
+    }
+    return sent;
+  }
+  Answer answer = Answer::Print;
+  QStringList titles;
+  QByteArray printed;  // the last job's alone; empty when cancelled or refused
+
+ private:
+  static PrintOutcome Send(QPdfWriter& printer, const Pages& pages) {
     printer.setPageLayout(ReportPageLayout());
     printer.setResolution(kReportDotsPerInch);
     if (!pages(printer)) return {PrintOutcome::Result::Failed, "la impresora no ha aceptado el trabajo"};
-    if (answer == Answer::Fail) return {PrintOutcome::Result::Failed, "la impresora «Planta 2» no tiene papel"};
     return {};
   }
-  Answer answer = Answer::Print;
-  QStringList titles;
-  QByteArray printed;
 };
 
 class SavingPicker : public FilePicker {
@@ -74,14 +89,31 @@
   return pages;
 }
 
+// The pages printed are the saved PDF's, page for page; a page that differs
+// is named by its number.
+void ExpectSamePages(const QStringList& printed, const QStringList& saved) {
+  EXPECT_FALSE(saved.isEmpty());
+  EXPECT_EQ(printed.size(), saved.size());
+  for (qsizetype page = 0; page < std::min(saved.size(), printed.size()); ++page) {
+    SCOPED_TRACE(page + 1);
+    EXPECT_EQ(printed[page], saved[page]);
+  }
+}
+
 class PrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
     KeepSettingsIn(folder);
     record.Build(folder);
+    OpenWindow(&printer);
+  }
+  // The window over the test's record, with the printers given or, for null,
+  // with none.
+  void OpenWindow(ReportPrinter* printers) {
+    window.reset();
     window = std::make_unique<RecordWindow>(RecordWindowServices{record.store, "", record.files, record.source,
                                                                  messages, picker, ports, record.clock, "ana",
-                                                                 std::nullopt, {}, nullptr, &printer});
+                                                                 std::nullopt, {}, nullptr, printers});
     window->resize(1366, 768);
     window->show();
     QApplication::setActiveWindow(window.get());
@@ -126,13 +158,27 @@
   const QStringList saved = PageTexts(pdf);
   const QStringList printed = PageTexts(printer.printed);
   ASSERT_GE(saved.size(), 3);  // the head and charts, the strips of three months, the actions and the signature
-  EXPECT_EQ(printed.size(), saved.size());
-  for (qsizetype page = 0; page < std::min(saved.size(), printed.size()); ++page) {
-    SCOPED_TRACE(page + 1);
-    EXPECT_EQ(printed[page], saved[page]);
-  }
+  ExpectSamePages(printed, saved);
   EXPECT_TRUE(printed.join("").contains(QStringLiteral("Dra. Física")));  // November's signature
   EXPECT_TRUE(printed.back().contains(QStringLiteral("Página %1 de %1").arg(saved.size())));
+}
+
+// Each job is the report of the range shown when it is printed, named by
+// its dates, whatever was printed before it: here a longer one.
+TEST_F(PrintTest, AnotherRangePrintsItsOwnReport) {
+  window->SelectProcessor(QStringLiteral("Mamografía"));
+  for (const auto range : {RecordWindow::Range::ThreeMonths, RecordWindow::Range::LastMonth}) {
+    window->SetRange(range);
+    const QByteArray pdf = SavedPdf("informe");
+    Press(QKeySequence::Print);
+    ASSERT_FALSE(printer.titles.isEmpty());
+    EXPECT_EQ(printer.titles.back(),
+              QStringLiteral("Mamografía %1 a %2").arg(window->FromEdit()->date().toString(Qt::ISODate),
+                                                       window->ToEdit()->date().toString(Qt::ISODate)));
+    ExpectSamePages(PageTexts(printer.printed), PageTexts(pdf));
+  }
+  ASSERT_EQ(printer.titles.size(), 2);
+  EXPECT_NE(printer.titles[0], printer.titles[1]);
 }
 
 // On the overview, the report of every processor, over the period asked
@@ -155,9 +201,30 @@
   const QStringList saved = PageTexts(pdf);
   const QStringList printed = PageTexts(printer.printed);
   ASSERT_GT(saved.size(), 3);
-  EXPECT_EQ(printed, saved);
+  ExpectSamePages(printed, saved);
   EXPECT_TRUE(printed[0].contains(QStringLiteral("Resumen de las procesadoras")));
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+}
+
+// The same on the overview once the period is chosen: the printer's dialog
+// cancelled says nothing, its failure is said with its reason.
+TEST_F(PrintTest, OnTheOverviewACancelIsSilentAndAFailureIsSaid) {
+  ASSERT_TRUE(window->ShowingOverview());
+  printer.answer = RecordingPrinter::Answer::Cancel;
+  WhenOpen<PeriodDialog>(Confirm);
+  Press(QKeySequence::Print);
+  EXPECT_EQ(printer.titles.size(), 1);
+  EXPECT_TRUE(printer.printed.isEmpty());
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+
+  printer.answer = RecordingPrinter::Answer::Fail;
+  WhenOpen<PeriodDialog>(Confirm);
+  Press(QKeySequence::Print);
+  EXPECT_EQ(printer.titles.size(), 2);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].title, "Imprimir");
+  EXPECT_NE(messages.shown[0].text.find("la impresora «Planta 2» no tiene papel"), std::string::npos)
+      << messages.shown[0].text;
 }
 
 // A dialog cancelled prints nothing and says nothing; a printer that fails
@@ -177,5 +244,32 @@
   EXPECT_EQ(messages.shown[0].text, "No se ha impreso el informe: la impresora «Planta 2» no tiene papel.");
 }
 
+// A printer that takes none of the pages is said too, and the next try
+// prints the whole report.
+TEST_F(PrintTest, AfterAPrinterThatTakesNoPagesTheNextTryPrints) {
+  window->SelectProcessor(QStringLiteral("Sala 1"));
+  const QByteArray pdf = SavedPdf("informe");
+  printer.answer = RecordingPrinter::Answer::Refuse;
+  Press(QKeySequence::Print);
+  EXPECT_TRUE(printer.printed.isEmpty());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "No se ha impreso el informe: la impresora no ha aceptado el trabajo.");
+
+  printer.answer = RecordingPrinter::Answer::Print;
+  Press(QKeySequence::Print);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  ExpectSamePages(PageTexts(printer.printed), PageTexts(pdf));
+}
+
+// A window without printers says so; the report can still be saved.
+TEST_F(PrintTest, WithoutPrintersPrintingSaysSo) {
+  OpenWindow(nullptr);
+  window->SelectProcessor(QStringLiteral("Sala 1"));
+  Press(QKeySequence::Print);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_FALSE(messages.shown[0].text.empty());
+  EXPECT_FALSE(PageTexts(SavedPdf("informe")).isEmpty());
+}
+
 }  // namespace
 }  // namespace densilab
